The Huffman table tests accept tables that are plainly wrong. The shared prefix-code check passes a table with no codes at all, a symbol that has a length but still holds the "no code" value, and lengths that disagree with BITS. The length-limit test also claims code sizes of up to 40, which its Fibonacci counts do not guarantee. Please make the check catch these tables, confirm that generated tables waste no code space beyond the reserved code, and cover a tree whose depth is certain. Existing checks must stay, and encoder behaviour must not change.

The weak point is ExpectValidPrefixCode, because two tests lean on it as their proof that a table is usable. It walks the 256 symbols, skips any symbol whose length is 0, and checks the rest for an upper limit on length, an upper limit on the code value and the absence of prefixes. Everything it skips, and everything below those upper limits, goes unexamined.

The simplest failure is an empty table. If every length is 0, the first line of the loop continues 256 times and the function returns without having checked anything. A BuildCodeTable that forgot to fill in lengths would therefore satisfy this check, and only the separate assertions in each test could notice.

The second failure concerns the value -1, which HuffTable documents as the code of a symbol without one. Suppose a symbol has length 3 but its code is still -1. The present comparison asks whether -1 is less than (1 << 3) - 1, which is 7, so it passes. The prefix comparison does not help either, because -1 shifted right stays -1 and never equals a real code. With a lower bound of 0 on the code, the same symbol fails at once.

The reverse mistake is a symbol with length 0 and a code other than -1. At present it is skipped, although the structure's own description rules it out. I make the length 0 branch assert that the code is -1 before it continues, so both halves of that convention are checked.

The check also never looks at BITS or HUFFVAL, which are the parts written to the file. A decoder rebuilds its codes from those two arrays alone, so a code table that disagrees with them produces unreadable images even when its codes are free of prefixes. I count the coded symbols at each length and compare the counts with bits[1] to bits[16]. I then walk huffval in order and require each code, left-aligned to 16 bits, to be greater than the one before it. If BITS lists three codes of length 2 and only two symbols carry that length, the present function has no complaint, whereas the new comparison reports 2 against 3.

An empty table needs a little care here, since counts of zero agree with a BITS array of zeros. The helper can still reject a table whose CodeCount is 0, so I assert that first. No existing caller passes such a table on purpose: the tests that use the helper all build at least one code.

A separate property belongs to generated tables only. The construction starts from a complete tree that includes the pseudo-symbol, and removing the pseudo-symbol should leave just the all-ones code of the longest length unused. Nothing tests this directly today, so a length limiter that wasted code space would still yield a valid prefix code and pass. Measured in units of the longest length, the codes must fill (1 << longest) - 1 places. For the four tied symbols, three codes of length 2 take 6 places and one code of length 3 takes 1, which gives 7, exactly one short of 8.

I keep that property in its own helper, ExpectOnlyAllOnesUnused, and do not fold it into the general check. CanonicalCodes builds a table by hand with one code of length 2 and three of length 3, which fills 5 of 8 places. That is a legitimate table for BuildCodeTable, so the general check has to accept it. The hand-built table can still go through the strengthened prefix check, and I add that call at the end of the test.

The Fibonacci comment is the other thing that is wrong. It promises a maximally skewed tree with code sizes of up to 40. However, one plus the sum of the first counts is always a later count: 1 + 1 is 2, and 1 + 1 + 1 is 3. The pseudo-symbol probably enters with a count of one, so each merged group ties with a single symbol, and the rule that the larger symbol goes first decides the shape. Working the merges by hand, I get two interleaved chains and a depth probably nearer 20 than 40. That still exceeds 16, so the test is useful, but its comment should not state a depth that the input does not force.

I leave those counts in place and correct the comment, because the case with many ties is worth having. For a tree with a certain depth I use counts that double: 1, 2, 4 and so on for 29 symbols. Assuming the pseudo-symbol counts one, the group merged so far always equals the next symbol's count, and the symbol after that is twice as large. The two smallest entries are therefore always that group and that symbol, no tie can change the outcome, and symbol 0 ends up 29 levels deep. The grand total is 2 to the power 29, so the case stays clear of any question about very large counts.

This gives exact expectations. Before limiting, every real symbol has a different code size, so HUFFVAL must list the symbols from 28 down to 0, and the lengths after limiting may never grow as the count grows. Symbol 0 comes last and must have exactly 16 bits. I do not apply the comparison of neighbouring symbols to the Fibonacci table. There, symbols with different counts can share a code size before limiting, and limiting may then split them in symbol order.

The test with 256 equal counts can also say more than it does. The pseudo-symbol pairs with symbol 255, the largest of the tied symbols, and the rest of the tree is balanced. That leaves 255 codes of length 8 and a single code of length 9. The codes of length 8 run from 0 to 254, so symbol 255 receives 255 shifted left by one, which is 0b111111110. Today a lopsided but valid table with 256 codes would pass; with these values pinned it does not.

The rest is a matter of calling the helpers where a generated table already exists: the single-symbol test, the tied-symbols test and the Fibonacci test. With one symbol the table has one code of length 1, so it fills 1 of 2 places and the rule holds at its smallest size. All the new checks follow from the documented construction and from HuffTable's field descriptions, so I expect the encoder to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -10,17 +10,45 @@
 
 using test::RaisesError;
 
-// Every code fits its length, no code is all ones, and no code is a prefix of another.
+// The table has codes, every code fits its length, no code is all ones, and no code is a prefix
+// of another. The codes also agree with BITS and HUFFVAL, from which a decoder rebuilds them.
 void ExpectValidPrefixCode(const HuffTable& t) {
+  ASSERT_GT(t.CodeCount(), 0) << "no code at all";
+  int coded[17] = {};  // coded[l] = number of symbols with a code of length l
   for (int a = 0; a < 256; ++a) {
-    if (t.length[a] == 0) continue;
+    if (t.length[a] == 0) {
+      ASSERT_EQ(t.code[a], -1) << "code without a length for " << a;
+      continue;
+    }
     ASSERT_LE(t.length[a], 16);
+    ++coded[t.length[a]];
+    ASSERT_GE(t.code[a], 0) << "length without a code for " << a;
     ASSERT_LT(t.code[a], (1 << t.length[a]) - 1) << "all-ones or overflowing code for " << a;
     for (int b = 0; b < 256; ++b) {
       if (b == a || t.length[b] == 0 || t.length[b] < t.length[a]) continue;
       ASSERT_NE(t.code[b] >> (t.length[b] - t.length[a]), t.code[a]) << a << " is a prefix of " << b;
     }
   }
+  for (int l = 1; l <= 16; ++l) ASSERT_EQ(coded[l], t.bits[l]) << "codes of length " << l;
+  int previous = -1;
+  for (int i = 0; i < t.CodeCount(); ++i) {
+    const int s = t.huffval[i];
+    ASSERT_GT(t.length[s], 0) << "listed symbol without a code: " << s;
+    const int aligned = t.code[s] << (16 - t.length[s]);
+    ASSERT_GT(aligned, previous) << "symbol " << s << " is out of code order";
+    previous = aligned;
+  }
+}
+
+// A generated table leaves a single code unused, the all-ones code of its longest length.
+void ExpectOnlyAllOnesUnused(const HuffTable& t) {
+  int longest = 16;
+  while (longest > 0 && t.bits[longest] == 0) --longest;
+  ASSERT_GT(longest, 0) << "no code at all";
+  // A code of length l takes the place of 2^(longest - l) codes of the longest length.
+  int used = 0;
+  for (int l = 1; l <= longest; ++l) used += t.bits[l] << (longest - l);
+  EXPECT_EQ(used, (1 << longest) - 1);
 }
 
 TEST(GenerateOptimalTableTest, SingleSymbolGetsOneBit) {
@@ -34,6 +62,8 @@
   BuildCodeTable(t, 11);
   EXPECT_EQ(t.length[0], 1);
   EXPECT_EQ(t.code[0], 0);
+  ExpectValidPrefixCode(t);
+  ExpectOnlyAllOnesUnused(t);
   EXPECT_EQ(counts[0], 1000);  // the caller's counts are taken by value and stay as they were
 }
 
@@ -54,10 +84,13 @@
   EXPECT_EQ(t.code[1], 0b00);
   EXPECT_EQ(t.code[3], 0b10);
   EXPECT_EQ(t.code[4], 0b110);  // 111 stays reserved
+  ExpectValidPrefixCode(t);
+  ExpectOnlyAllOnesUnused(t);
 }
 
 TEST(GenerateOptimalTableTest, LengthsAreLimitedTo16Bits) {
-  // Fibonacci counts make a maximally skewed tree (code sizes up to 40 before limiting).
+  // Fibonacci counts make a tree deeper than 16 levels, but not the deepest possible: one more
+  // than the sum of the first counts is again a count, so merged groups tie with symbols.
   SymbolCounts counts{};
   int64_t a = 1, b = 1;
   for (int s = 0; s < 40; ++s) {
@@ -74,6 +107,24 @@
   for (int s = 0; s < 40; ++s) EXPECT_GT(t.length[s], 0) << s;
   EXPECT_LE(t.length[39], t.length[0]);  // the most frequent symbol is never longer
   EXPECT_GT(t.bits[16], 0);
+  ExpectOnlyAllOnesUnused(t);
+}
+
+TEST(GenerateOptimalTableTest, DeepestTreeKeepsTheOrderOfTheCounts) {
+  // Each count equals the pseudo-symbol and all smaller counts together, so the tree is one
+  // chain whatever the rule for ties: symbol 0 has code size 29 before limiting, symbol 28 has 1.
+  constexpr int kSymbols = 29;
+  SymbolCounts counts{};
+  for (int s = 0; s < kSymbols; ++s) counts[s] = int64_t{1} << s;
+  HuffTable t;
+  GenerateOptimalTable(counts, t);
+  EXPECT_EQ(t.CodeCount(), kSymbols);
+  for (int i = 0; i < kSymbols; ++i) EXPECT_EQ(t.huffval[i], kSymbols - 1 - i) << i;
+  BuildCodeTable(t, 255);
+  ExpectValidPrefixCode(t);
+  ExpectOnlyAllOnesUnused(t);
+  EXPECT_EQ(t.length[0], 16);
+  for (int s = 1; s < kSymbols; ++s) EXPECT_LE(t.length[s], t.length[s - 1]) << s;
 }
 
 TEST(GenerateOptimalTableTest, AllSymbolsEquallyFrequent) {
@@ -82,8 +133,14 @@
   HuffTable t;
   GenerateOptimalTable(counts, t);
   EXPECT_EQ(t.CodeCount(), 256);
+  // The pseudo-symbol pairs with symbol 255; the rest of the tree is balanced.
+  EXPECT_EQ(t.bits[8], 255);
+  EXPECT_EQ(t.bits[9], 1);
   BuildCodeTable(t, 255);
   ExpectValidPrefixCode(t);
+  ExpectOnlyAllOnesUnused(t);
+  EXPECT_EQ(t.length[255], 9);
+  EXPECT_EQ(t.code[255], 0b111111110);
 }
 
 TEST(BuildCodeTableTest, RejectsBadTables) {
@@ -124,6 +181,7 @@
   EXPECT_EQ(t.length[9], 3);
   EXPECT_EQ(t.code[2], -1);
   EXPECT_EQ(t.length[2], 0);
+  ExpectValidPrefixCode(t);
 }
 
 }  // namespace
